In the line editor, the cursor moves by one character or goes straight to either end of the text, and Ctrl-Y clears the whole text. Changing the last folder or file name of a long path therefore takes many key presses. Ctrl-Left and Ctrl-Right should jump to the start of the previous or next word, with blanks and both kinds of path separator ending a word. In a masked field, where words cannot be seen, they should go to the start or end. Ctrl-End should delete from the cursor to the end of the text.

The switch in line_edit moves the cursor in only two sizes of step. Key::left and Key::right change position by one, while Key::home and Key::end set it to 0 or length. Deleting has the same gap: Key::backspace takes away one character, and Key::ctrl_y empties work completely. Nothing sits between these, so changing the tail of a long text is slow. There is no case for Key::ctrl_left, Key::ctrl_right or Key::ctrl_end, although keyboard.h already defines all three codes. They are above 255, so the default branch probably ignores them as keys that are not characters.

This matters most for file and folder names. The settings allow paths of up to 259 characters, and such a text is probably wider than the field it is edited in. The usual change to a path is to keep its front and replace its last part, which is exactly what the present keys support badly. I therefore want two jumps between words and one key that drops everything from the cursor on.

Blanks alone would be a poor definition of a word here, because a path often contains no blank and Ctrl-Left would then act just like Home. I count path separators as breaks too, and is_path_separator in helpers.h already recognises both the slash and the backslash. Dots and hyphens stay part of a word, so a file name with its extension is one unit. Both jumps land on the first character of a word, or on an end of the text when there is no further word. Ctrl-Left first passes any breaks just before the cursor and then the word in front of them. Ctrl-Right passes the rest of the current word and then the breaks that follow it.

Take "/data/files/logs.txt", which has 20 characters, with the cursor at position 20. Today it takes eight presses of Left to reach position 12, the l of "logs.txt", or eight presses of Backspace to remove that name. With the new cases, one Ctrl-Left goes from 20 to 12, and further presses give 6, 1 and 0. Ctrl-Right from 0 gives 1, 6, 12 and 20. Pressing Ctrl-Left once from the end and then Ctrl-End leaves "/data/files/" with length 12 and the cursor at 12, ready for a new name.

A masked field needs its own rule. It shows stars, so a jump that stops at a blank or separator would look arbitrary to someone who cannot see that character. There, Ctrl-Left goes to 0 and Ctrl-Right to length, the same positions as Home and End. Ctrl-End needs no such distinction, because it depends only on the cursor, which is visible either way.

The boundaries are simple to keep safe. word_start_before tests position > 0 before it reads text[position - 1], and word_start_after tests position < length before it reads text[position], so neither reads outside the text. With an empty text both return 0. Ctrl-End writes the final zero at position and sets length to the same value. When the cursor is already at the end, this changes nothing in the text. I considered using Ctrl-Backspace to delete a word, but its code is 127, inside the range of character codes, and some terminals may send it for the plain key. Ctrl-End avoids that doubt.

The new cases leave the switch with break, just as Left and Right do. They should therefore count as moving or editing, so that a character typed afterwards is inserted and does not replace the whole old text; this still has to be checked against the code after the switch. The signature of line_edit stays the same, so the number fields in the setup menu, the manual dialling line and the prompts gain the keys without any change of their own. The comment at the top of the file should mention the new keys.

Tests should pin down the stops 12, 6, 1 and 0 for the path above, as well as the stops in the other direction. Others should cover a text with several blanks in a row, a backslash path, and Ctrl-End at the start, in the middle and at the end. One masked case should type a character after Ctrl-Left and find it at the very front, even when the secret contains a blank.

@@ -4,7 +4,8 @@
  * popup_open, draw the frame and contents, and at the end call popup_close and flush so the old
  * screen returns. The interactive ones redraw and wait for a key in a loop, all state being local.
  * Esc gives -1 from menus, lists and questions but 0 from the editor. line_edit opens no box of
- * its own; prompt_input puts one around it.
+ * its own; prompt_input puts one around it. In the editor Ctrl-Left and Ctrl-Right jump from word
+ * to word, and Ctrl-End deletes from the cursor to the end of the text.
  */
 #include "console/widgets.h"
 
@@ -81,6 +82,33 @@
     for (const char *p = item; p != nullptr && *p != '\0'; ++p)
         if (*p != '&')
             screen_put_char(x++, y, static_cast<uint8_t>(*p), attr);
+}
+
+// What separates words in the line editor. Path separators count, so the jumps stop at each folder
+// of a path; dots do not, so a file name and its extension are one word.
+bool is_word_break(char c)
+{
+    return c == ' ' || is_path_separator(c);
+}
+
+// The start of the word before the position, or 0: in "/data/logs" 10 gives 6, then 1, then 0.
+int word_start_before(const char *text, int position)
+{
+    while (position > 0 && is_word_break(text[position - 1]))
+        --position;
+    while (position > 0 && !is_word_break(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after the position, or length: in "/data/logs" 0 gives 1, then 6, then 10.
+int word_start_after(const char *text, int position, int length)
+{
+    while (position < length && !is_word_break(text[position]))
+        ++position;
+    while (position < length && is_word_break(text[position]))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -279,6 +307,14 @@
         case Key::end: position = length; break;
         case Key::left: if (position > 0) --position; break;
         case Key::right: if (position < length) ++position; break;
+        // The stars of a masked text do not show where its words start, so there a jump goes all
+        // the way to the start or the end.
+        case Key::ctrl_left:
+            position = masked ? 0 : word_start_before(work, position);
+            break;
+        case Key::ctrl_right:
+            position = masked ? length : word_start_after(work, position, length);
+            break;
         case Key::insert: insert = !insert; break;
         case Key::del:
             if (position < length) {
@@ -294,6 +330,11 @@
                 --length;
                 --position;
             }
+            break;
+        case Key::ctrl_end:
+            // Drops the text from the cursor on; the cursor then stands at the new end.
+            work[position] = '\0';
+            length = position;
             break;
         case Key::ctrl_y:
             work[0] = '\0';
